Some of the text substitution checks pass even if SubstituteText does nothing. Three rows, the unclosed global, the unknown marker and the global holding its own marker, expect exactly the text they start with. The conversation test also states that %NPCName% gives "?" outside a conversation, but never checks it after a conversation has taken place.

Make each parameterised row fail when nothing is substituted, and make the self-referring global show how many times it was put in. Keep checking that texts without a known marker stay whole, and check the partner's name in a scene that follows a conversation.

The problem is in the expectations, not in SubstituteText. A row of MarkerCase holds an input text and an expected text, and the parameterised test compares the result with the expected one. When the two are the same string, the comparison also holds for a SubstituteText that returns at once without touching its argument. Such a row cannot tell correct behaviour from no behaviour.

Three rows are in that state. unclosedGlobalStays turns "[%Global:base_count" into itself, unknownMarkerStays turns "100% %Foo%" into itself, and globalHoldingItsOwnMarkerEnds expects "%Global:base_self%" from "%Global:base_self%". The first two at least describe texts that really should stay. The third is worse, because its name claims that a global was put in and that the substitution then ended, while its result gives no sign that the global was ever read.

The cause of the third case is the value that SetUp gives base_self. It is exactly the marker that asks for it, so putting it in leaves the same characters behind. Zero replacements, one replacement and five replacements all end in "%Global:base_self%". Only endless recursion would be noticed. I therefore wrap the value in angle brackets, so that each replacement leaves one visible pair behind.

With the value "<%Global:base_self%>", the input "%Global:base_self%" gives a different text for each count. No replacement leaves "%Global:base_self%", one gives "<%Global:base_self%>", and a second would give "<<%Global:base_self%>>". The row expects the middle one. Today a SubstituteText that skipped globals altogether would pass this row, and with the new value it fails. The marker is still inside its own value, so a substitution that scans its own output again would still be caught.

For the two texts that stay, I put a known marker in front. "%Day% [%Global:base_count" must become "3 [%Global:base_count", and "%Day% of 100% %Foo%" must become "3 of 100% %Foo%". The 3 comes from the fixture's play screen, whose clock starts at 3000 minutes, which is two whole days and two hours and so falls on day 3. The result now shows both that substitution ran and that it left the rest alone. I put the known marker first on purpose: behind an unclosed "%Global:" its own percent sign would close the global's name, and the row would then test something else.

I also want a percent sign directly behind a replaced marker, because that is the place where a scanner could take one character too many. "%Day%%" should give "3%": the first two percent signs belong to the marker and the third is a lone one, which stays. The neighbouring rows have no percent sign that touches a replaced marker.

Changing the three rows is not enough, since the next row someone writes could have the same flaw. The parameterised test therefore first asserts that row.text and row.expected differ. I use ASSERT_STRNE because both fields are const char*, and comparing them with EXPECT_NE would compare the pointers and not the characters. An assertion that stops the test is right here, because a row that breaks this rule says nothing useful afterwards. The comment above MarkerCase states the rule as well, so that an author sees it before the assertion does.

That rule would shut out texts that hold nothing to replace, and those are still worth checking. I considered leaving them in the table with a flag that exempts them, but a flag would weaken the rule for the sake of two rows. A separate test is clearer: it takes "[%Global:base_count" and "100% %Foo%" as they stand today, adds a lone "%" and a plain sentence, and expects each one back unchanged. It adds base_count itself, because it runs on ScriptContextTest, so that the unclosed marker names a global that does exist and stays only because it is unclosed.

A second small test substitutes the same string twice. After the first call it expects "<%Global:base_self%>", and after the second "<<%Global:base_self%>>". This pins down that the single pass belongs to one call, and that a marker left behind by a value is an ordinary marker for the next call. It also proves that the bracketed value really does count replacements, which the table row relies on.

The conversation test has a similar gap. Its comment says that %NPCName% gives "?" outside a conversation, but the test only looks at the text inside one. What matters after a conversation is whether the partner is forgotten, so I call SetupForScene in the same test, assign the same text again and expect "? greets you.". If the context kept the innkeeper, this would read "base_innkeeper greets you." and fail. The context's header describes a new script's state as holding nothing it belongs to, so the scene probably drops the partner through that shared step.

Apart from the tests, only comments need to change. The opening comment gains the rule about rows and mentions the separate test for whole texts, and the comment on base_self explains what the brackets are for. The sentence there that two of the globals hold markers themselves stays true, because base_self still holds one. No production code is involved, and each new expectation follows from behaviour that the present comments already describe.

@@ -3,7 +3,8 @@
  * scanned again, so a global or player name holding markers comes out as written, and unknown
  * markers and lone percent signs stay. Each parameterised case gives the player the row's gold and
  * crime before substituting. SetUp names the player, sets a race and adds globals, two of which
- * hold markers themselves.
+ * hold markers themselves. Every row's text holds at least one marker that is put in, so that no row
+ * passes when nothing is substituted; texts that stay whole have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A text, the player's gold and crime, and the text with its markers put in.
+// A text, the player's gold and crime, and the text with its markers put in. The two texts differ in
+// every row: a row that expected its own text back would also pass if SubstituteText did nothing.
 struct MarkerCase {
     const char* name;
     const char* text;
@@ -30,8 +32,10 @@
         player.SetName("Aldric");
         player.SetRace(2);
         AddGlobal("base_count", SScriptValue("12"));
-        // This global holds its own marker; with a single pass, substituting it cannot recurse.
-        AddGlobal("base_self", SScriptValue("%Global:base_self%"));
+        // This global holds its own marker; with a single pass, substituting it cannot recurse. Each
+        // time it is put in leaves one pair of angle brackets, which tells one replacement from none
+        // and from two.
+        AddGlobal("base_self", SScriptValue("<%Global:base_self%>"));
         AddGlobal("base_pc", SScriptValue("%PCName%"));
     }
     std::string Substituted(const char* text) const {
@@ -44,6 +48,8 @@
 
 TEST_P(TextSubstitutionTest, markersAreReplacedInOnePass) {
     const MarkerCase& row = GetParam();
+    // Compares the characters, not the pointers.
+    ASSERT_STRNE(row.text, row.expected) << "this row would pass with nothing substituted";
     player.ReceiveGold(row.gold, false, false);
     player.AddCrime(row.crime);
     EXPECT_EQ(Substituted(row.text), row.expected);
@@ -73,11 +79,33 @@
                       MarkerCase{"titleOfTheCurrentMap", "%Map%", "A map"},
                       MarkerCase{"globalsText", "%Global:base_count% left", "12 left"},
                       MarkerCase{"missingGlobalIsEmpty", "[%Global:base_missing%]", "[]"},
-                      MarkerCase{"unclosedGlobalStays", "[%Global:base_count", "[%Global:base_count"},
-                      MarkerCase{"globalHoldingItsOwnMarkerEnds", "%Global:base_self%", "%Global:base_self%"},
+                      MarkerCase{"unclosedGlobalStays", "%Day% [%Global:base_count", "3 [%Global:base_count"},
+                      MarkerCase{"globalHoldingItsOwnMarkerEnds", "%Global:base_self%", "<%Global:base_self%>"},
                       MarkerCase{"markerInsideAValueStays", "%Global:base_pc%", "%PCName%"},
-                      MarkerCase{"unknownMarkerStays", "100% %Foo%", "100% %Foo%"}),
+                      MarkerCase{"percentBehindAMarkerStays", "%Day%%", "3%"},
+                      MarkerCase{"unknownMarkerStays", "%Day% of 100% %Foo%", "3 of 100% %Foo%"}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
+// Nothing in these texts is a whole known marker, so each comes back as it was. The global exists:
+// its marker stays only because it is not closed.
+TEST_F(ScriptContextTest, textsWithoutAKnownMarkerStayWhole) {
+    AddGlobal("base_count", SScriptValue("12"));
+    for (const char* whole : {"[%Global:base_count", "100% %Foo%", "%", "No markers here."}) {
+        SString text(whole);
+        context.SubstituteText(text);
+        EXPECT_STREQ(text.Text(), whole);
+    }
+}
+
+// The single pass belongs to one call: a marker that a value left behind is put in by the next.
+TEST_F(ScriptContextTest, eachCallPutsASelfHoldingGlobalInOnce) {
+    AddGlobal("base_self", SScriptValue("<%Global:base_self%>"));
+    SString text("%Global:base_self%");
+    context.SubstituteText(text);
+    EXPECT_STREQ(text.Text(), "<%Global:base_self%>");
+    context.SubstituteText(text);
+    EXPECT_STREQ(text.Text(), "<<%Global:base_self%>>");
+}
 
 // %PCName% is replaced once, and the name's own markers stay as text.
 TEST_F(ScriptContextTest, aPlayerNameHoldingMarkersIsPutInAsItIs) {
@@ -91,9 +119,14 @@
     context.SetupForConversation(npcs.Find("base_innkeeper"));
     SString text("%NPCName% greets you.");
     context.SubstituteText(text);
-    // In a conversation %NPCName% gives the partner's identifier, here base_innkeeper; outside one
-    // it gives "?".
+    // In a conversation %NPCName% gives the partner's identifier, here base_innkeeper.
     EXPECT_STREQ(text.Text(), "base_innkeeper greets you.");
+    // A scene has no partner: the innkeeper of the conversation before it is forgotten, and the
+    // marker gives "?".
+    context.SetupForScene();
+    text.Assign("%NPCName% greets you.");
+    context.SubstituteText(text);
+    EXPECT_STREQ(text.Text(), "? greets you.");
 }
 
 }  // namespace
